The command-bar code takes more steps than its job needs. A rename or delete travels through a stored function that only forwards to the bar's listeners, and setting a caption stores the text in two separate branches. Clicking by caption copies the live controls into a list, then copies them again to confirm the control it just found. Please simplify how controls reach listeners and how live controls are looked up, so there is less indirection to follow. Behaviour must stay the same: events, their order, captions, click results and the handling of deleted controls.

I start with how a control tells anyone that it has changed. Control holds a const reference to a Notify, which is a std::function owned by the Bar. The Bar constructor fills that function with a lambda that captures this and does one thing: it calls listeners_.Notify(event, control). Every Renamed, Deleted and Added event therefore passes through a type-erased call whose only content is another call with the same two arguments.

That hop buys nothing. It would make sense if Control had to be independent of the listener type, or if the Bar did something of its own on each event, but neither is the case here. It also has a cost for the reader: there is a Notify alias, a notify_ member in the Bar, a notify_ reference in Control, a lambda, and a comment warning that the Bar must not move because of the capture.

Control can hold a const reference to the platform::Listeners object instead. Listeners::Notify is a const member function, so a const reference is enough, and a control still cannot subscribe or unsubscribe anyone. I give the long template type the alias ControlListeners, because both Control and Bar have to spell it. The arguments are the same, and the derived control converts to ide::CommandBarControl& exactly as it does when it is passed to the std::function today.

The address requirement does not disappear with the lambda. Each control now refers to the Bar's listeners_ member, so the Bar must still stay where it is, and I keep that warning next to the member. I also declare listeners_ before controls_. Members are destroyed in reverse order, so the controls then go first and the reference they hold is valid for their whole life. In the present order listeners_ is destroyed before controls_, which would read badly once controls refer to it directly.

SetCaption has a smaller knot. It tests for a deleted control or an unchanged caption, stores the caption and returns, and otherwise stores the caption again and notifies. The assignment happens on both paths, so the branch really decides only whether to notify. I compute that decision first, as renamed, then store once and notify if it holds. The decision has to come before the assignment, because afterwards caption and caption_ are always equal and no rename would ever be reported.

Take a live control whose caption is empty and call SetCaption("Indent"). Today the condition is false, so the text is stored and a Renamed event goes out with the new caption already in place. With the new lines renamed is true, the text is stored, and the same event goes out at the same point. If SetCaption("Indent") is called a second time, today's code takes the early return, while the new code has renamed equal to false, so listeners hear nothing in either version. A deleted control still stores its new caption silently.

The second half is the lookup of live controls. Live() builds a vector of the controls that are not deleted, and it is the only way to reach them, so both click functions pay for a list when they want one element. ClickAddIn loops over such a vector to find a caption, then calls Click, which builds another vector and runs std::find over it for the address.

I add one search to the Bar, FindLive, which walks controls_ in order, skips deleted controls and returns the first one that a predicate accepts, or nullptr. ClickAddIn passes a caption comparison and Click passes an address comparison. I prefer a predicate to two separate search functions, because those would each repeat the same loop and the same deleted check around a different equality test.

For an example, suppose the bar has had three controls added, captioned "Renumber", "Indent" and "Indent", and the first one has since been deleted. Today ClickAddIn("Indent") copies two pointers, matches the first of them, and Click copies the same two pointers again before std::find accepts the control. With the new lines FindLive skips "Renumber" and returns the second control added, then Click finds that same control by address, and no vector is built. ClickAddIn("Renumber") gives false in both versions, because the only control with that caption is deleted.

I considered letting ClickAddIn skip the address check, since it has just found a live control. That would need a further shared step behind the two functions, and HostCommandBars declares its members in a header that I want to leave alone. Click is also public and called directly from the workspace with a control reference, so its own check has to stay. A short second walk is a fair price for a single place that decides whether a control may be clicked.

Iteration safety deserves a look, because a vector copy also protects against changes made during a loop. A click handler may well add a control, which can reallocate controls_. FindLive has returned before Click runs anything, so no iterator into controls_ is alive by then, and the pointer it returned refers to a control owned by a unique_ptr, whose address does not change when the vector grows. The predicates only compare, so they cannot disturb the walk either.

Live() remains for the two functions that really want a list. I change its element type to ide::CommandBarControl*, which is what AddInControls returns, so that function no longer copies one vector of pointers into another just to change their type. AddInCaptions needs only Caption(), which the interface already offers. The order of both results still comes from controls_. With std::find gone, <algorithm> has no use here, and I include <utility> for std::move in its place.

One thing I deliberately leave as it is: AddControl notifies with *controls_.back() and then reads controls_.back() again for its return value. If a listener adds another control while it handles Added, that second read gives the later control. This is a question of behaviour rather than of structure, so it does not belong in a simplification, and I keep both reads in their present order.

Tests should pin down what callers can observe. One subscriber should see Added with an empty caption, a single Renamed when the same caption is set twice, and a single Deleted when Delete is called twice, with silence for a rename after that. For clicks, two live controls with the same caption should run only the earlier one's handler, and a deleted control or one from another HostCommandBars should give false. A handler that adds controls while it runs is worth a case too. All of these expectations hold for the present code as well, so they check that the simplification changes no results.

@@ -1,13 +1,13 @@
 /*
  * Keeps the IDE's command bars for add-ins in memory: one "Add-Ins" bar owns its button controls,
- * and each control reports being added, renamed or deleted through the bar's notify function to
- * subscribed listeners. Click event sources are made per control on first request and kept by
- * address. Click runs handlers only for controls still live on the bar, while deleted controls
- * stay in the bar's list so references handed out remain valid.
+ * and a control being added, renamed or deleted is reported straight to the bar's listeners.
+ * Click event sources are made per control on first request and kept by address. Click runs
+ * handlers only for controls still live on the bar, while deleted controls stay in the bar's
+ * list so references handed out remain valid.
  */
 #include "host/command_bars.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/line_scanner.h"
 #include "platform/listeners.h"
@@ -16,34 +16,32 @@
 
 namespace {
 
-using Notify = std::function<void(ControlEvent, ide::CommandBarControl&)>;
+// Whoever follows the controls of a bar: the Bar owns the list, and its controls report to it
+// themselves.
+using ControlListeners = platform::Listeners<ControlEvent, ide::CommandBarControl&>;
 
 class Control final : public ide::CommandBarControl {
 public:
-    explicit Control(const Notify& notify) : notify_(notify) {}
+    explicit Control(const ControlListeners& listeners) : listeners_(listeners) {}
     std::string Caption() const override { return caption_; }
     void SetCaption(const std::string& caption) override {
         // Renaming a deleted control, or giving it the caption it already has, stores the caption
         // without telling listeners.
-        if (deleted_ || caption == caption_) {
-            caption_ = caption;
-            return;
-        }
+        const bool renamed = !deleted_ && caption != caption_;
         caption_ = caption;
-        notify_(ControlEvent::Renamed, *this);
+        if (renamed) listeners_.Notify(ControlEvent::Renamed, *this);
     }
     // A deleted control leaves the bar; the object stays valid for whoever holds it.
     void Delete() override {
         if (deleted_) return;
         deleted_ = true;
-        notify_(ControlEvent::Deleted, *this);
+        listeners_.Notify(ControlEvent::Deleted, *this);
     }
     bool Deleted() const { return deleted_; }
 
 private:
-    // Refers to the owning Bar's notify_ member, which lives as long as the Bar that holds every
-    // control.
-    const Notify& notify_;
+    // Refers to the owning Bar's listeners_ member, which outlives every control the Bar holds.
+    const ControlListeners& listeners_;
     std::string caption_;
     bool deleted_ = false;
 };
@@ -52,35 +50,39 @@
 
 class HostCommandBars::Bar final : public ide::CommandBar {
 public:
-    explicit Bar(std::string name) : name_(std::move(name)) {
-        // The lambda captures this, so the Bar must keep its address; it is only ever held by a
-        // unique_ptr.
-        notify_ = [this](ControlEvent event, ide::CommandBarControl& control) {
-            listeners_.Notify(event, control);
-        };
-    }
+    explicit Bar(std::string name) : name_(std::move(name)) {}
     std::string Name() const override { return name_; }
     ide::CommandBarControl& AddControl(int /*type: every control is a button here*/) override {
-        controls_.push_back(std::make_unique<Control>(notify_));
+        controls_.push_back(std::make_unique<Control>(listeners_));
         // Listeners hear of the new control before AddControl returns it, so they see it with an
         // empty caption.
-        notify_(ControlEvent::Added, *controls_.back());
+        listeners_.Notify(ControlEvent::Added, *controls_.back());
         return *controls_.back();
     }
-    std::vector<Control*> Live() const {
-        std::vector<Control*> live;
+    // The controls that are not deleted, in the order they were added.
+    std::vector<ide::CommandBarControl*> Live() const {
+        std::vector<ide::CommandBarControl*> live;
         for (const auto& c : controls_)
             if (!c->Deleted()) live.push_back(c.get());
         return live;
+    }
+    // The first control, in the same order, that is not deleted and that `matches` accepts;
+    // nullptr when there is none.
+    template <typename Matches>
+    Control* FindLive(Matches matches) const {
+        for (const auto& c : controls_)
+            if (!c->Deleted() && matches(*c)) return c.get();
+        return nullptr;
     }
     int Subscribe(ControlListener listener) { return listeners_.Add(std::move(listener)); }
     void Unsubscribe(int id) { listeners_.Remove(id); }
 
 private:
     std::string name_;
-    Notify notify_;
+    // Every control refers to listeners_, so it stands before controls_ to be destroyed after
+    // them, and the Bar must keep its address; it is only ever held by a unique_ptr.
+    ControlListeners listeners_;
     std::vector<std::unique_ptr<Control>> controls_;
-    platform::Listeners<ControlEvent, ide::CommandBarControl&> listeners_;
 };
 
 class HostCommandBars::Events final : public ide::CommandBarEvents {
@@ -117,28 +119,26 @@
 }
 
 std::vector<ide::CommandBarControl*> HostCommandBars::AddInControls() const {
-    std::vector<ide::CommandBarControl*> controls;
-    for (Control* c : addIns_->Live()) controls.push_back(c);
-    return controls;
+    return addIns_->Live();
 }
 
 std::vector<std::string> HostCommandBars::AddInCaptions() const {
     std::vector<std::string> captions;
-    for (Control* c : addIns_->Live()) captions.push_back(c->Caption());
+    for (const ide::CommandBarControl* c : addIns_->Live()) captions.push_back(c->Caption());
     return captions;
 }
 
 bool HostCommandBars::ClickAddIn(const std::string& caption) {
-    for (Control* c : addIns_->Live())
-        if (c->Caption() == caption) return Click(*c);
-    return false;
+    // Controls may share a caption; the one added first is clicked.
+    Control* control =
+        addIns_->FindLive([&caption](const Control& c) { return c.Caption() == caption; });
+    return control && Click(*control);
 }
 
 bool HostCommandBars::Click(ide::CommandBarControl& control) {
-    const auto live = addIns_->Live();
     // Only live controls of this bar count, so a deleted control or a foreign one gives false
     // without running handlers.
-    if (std::find(live.begin(), live.end(), &control) == live.end()) return false;
+    if (!addIns_->FindLive([&control](const Control& c) { return &c == &control; })) return false;
     auto it = events_.find(&control);
     // A live control that nobody asked EventsOf about has no handlers, yet it still counts as
     // clicked.
